A file stamp should describe what a file held at one moment. Today, a file written to while it is being read can get a hash that mixes old and new bytes. A slow read can also mark a recently written file as settled, so a later look may trust a stale hash. Where the system supplies metadata, a file that changes during the read should be read again, up to three readings in all, after which the last one stands, unsettled. Whether a stamp is settled should depend on how old the file's times were when the reading began. Missing and unreadable files should be reported as they are now.

`FileStamp::of` takes the metadata first, then reads the bytes, then finishes the hash and sets `State::Read`. The comment above `metadataOf` admits that a write during the read changes the times, and relies on the next look to read the bytes again. That heals the next stamp, but not the one just returned, which is handed out as an ordinary `Read` stamp. Since `operator==` compares state, size and hash, a caller comparing that stamp with another is comparing against contents the file may never have had.

The second problem is in the clock. `now` is taken after the hash is complete, while `latest` comes from metadata taken before the bytes. The difference therefore includes the duration of the read. The header promises that a settled stamp's times were a few seconds old when the bytes were read, so that any later write gives other times. With a long read, the present test does not establish that.

Take a file system that keeps times to two seconds. A file is written at second 100, the stamp starts at 101, a rewrite of the same size lands at 101.5 and is also recorded as 100, and the read ends at 106. Today `now - latest` is six seconds, more than the three in `kSettledNs`, so the stamp is settled. If the rewrite touched bytes that had already been read, the hash is stale, and because the metadata still match, each later look given this stamp as `known` returns it without reading. With the clock taken at the start, the difference is one second, the stamp is unsettled, and the next look reads the file again.

For the mixed hash, take a file last changed at second 100, read from 200 to 210, with a write at 205. The present code returns `State::Read` with metadata from second 100 and a hash that may combine both versions. Asking for the metadata again after the read shows a different time, so the reading is known to be unsteady and a second one starts. If nothing else happens, the second reading sees the time 205, begins at about 210, and comes out both consistent and settled.

I move the body into a helper, `readingOf`, that makes one reading and reports through `steady` whether the file held still. `FileStamp::of` keeps its signature and only decides whether to try again. An out parameter fits the way `metadataOf` already hands back its result. The alternative of adding a field to `FileStamp` would expose to callers something that matters only inside this function, and it would need a change to the struct.

The second look at the metadata goes by path, like the first. That matters when another program saves by writing a new file and renaming it over the old one: an already open handle would still refer to the old file, whereas the path now gives another inode, and the comparison notices it. If the path no longer yields metadata at all, that also counts as unsteady, and the next reading starts from the existence check, so a file that is really gone is reported as missing.

The number of readings needs a bound, because a file that is written continuously might never hold still. Three readings give a brief save time to finish without letting a busy file hold the caller indefinitely. After the third, the last stamp is returned with `settled` false, so its metadata can never spare a later read. The cost is that a large file under constant writing may be read three times in one call, which I accept for a truthful stamp in the common case.

The clock has to be taken before the metadata, not merely before the bytes. If the process stalled between the two, a clock taken second could again make the times look older than they were when the metadata was fetched. Systems without metadata have nothing to compare, so there `steady` stays true, one reading is made, and the stamp stays unsettled as today. A rewrite within one clock tick can still escape the comparison after the read, but such a file is too recent to be settled, so the next look reads it again.

A test should pin down that an old, quiet file is settled, that a freshly written one is not, and that a missing file still gives "no such file". The concurrent case is harder to make deterministic. A writer that keeps rewriting a large file while a stamp is taken can at least check that the call returns, and that once the writer stops, a new stamp equals one taken of an identical quiet copy.

@@ -1,4 +1,5 @@
-// Taking a file's stamp: its size and a hash of its bytes, spared while its metadata say nothing changed.
+// Taking a file's stamp: its size and a hash of its bytes, spared while its metadata say nothing changed,
+// and taken again when the file changes under the reading.
 #include "file_stamp.h"
 
 #include <QCryptographicHash>
@@ -15,6 +16,10 @@
 
 // Longer than the coarsest clock a file system keeps times with (two seconds).
 constexpr qint64 kSettledNs = 3'000'000'000;
+
+// How many readings a file gets that changes while it is read; the last one
+// stands, unsettled, so that a file written all the time holds nobody up.
+constexpr int kMaxReadings = 3;
 
 // The file's metadata; false when the system gives none (then the bytes decide).
 bool metadataOf(const QString& path, FileStamp::Metadata* meta)
@@ -33,18 +38,23 @@
 #endif
 }
 
-} // namespace
-
-FileStamp FileStamp::of(const QString& path, const FileStamp* known)
+// One reading of the file. `steady` turns false when the file changed between
+// its start and its end: the hash may then mix old bytes with new ones.
+FileStamp readingOf(const QString& path, const FileStamp* known, bool* steady)
 {
+    using State = FileStamp::State;
+    *steady = true;
     FileStamp stamp;
     QFile file(path);
     if (!file.exists()) {
         stamp.error = QStringLiteral("no such file");
         return stamp;
     }
-    // Taken before the bytes: a write while they are read changes the times,
-    // so the next look reads them again.
+    // The clock before the metadata, and both before the bytes: the time the
+    // reading takes must not make the file's times look older than they were.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    // A write while the bytes are read changes the metadata, which are looked
+    // at again afterwards.
     const bool withMetadata = metadataOf(path, &stamp.metadata);
     if (withMetadata && known && known->state == State::Read && known->settled && known->metadata == stamp.metadata)
         return *known;
@@ -66,10 +76,25 @@
     }
     stamp.state = State::Read;
     stamp.hash = hash.result();
+    // By path again, so that a file put in this one's place is noticed too.
+    if (withMetadata) {
+        FileStamp::Metadata after;
+        *steady = metadataOf(path, &after) && after == stamp.metadata;
+    }
     // A time in the future (another machine's clock) never counts as settled.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     const qint64 latest = std::max(stamp.metadata.modifiedNs, stamp.metadata.changedNs);
-    stamp.settled = withMetadata && latest <= now && now - latest > kSettledNs;
+    stamp.settled = withMetadata && *steady && latest <= now && now - latest > kSettledNs;
+    return stamp;
+}
+
+} // namespace
+
+FileStamp FileStamp::of(const QString& path, const FileStamp* known)
+{
+    bool steady = false;
+    FileStamp stamp = readingOf(path, known, &steady);
+    for (int readings = 1; !steady && readings < kMaxReadings; ++readings)
+        stamp = readingOf(path, known, &steady);
     return stamp;
 }
 
